Drawn pixels can vanish from the master bitmap. When a cell's art really has the colour 0xFF00FF, or its ink laid over the state's backing comes out as that colour, the stored picture pixel equals the transparent key, so the parent shows through a spot that was painted. In a masked cell the mask half even says the pixel is covered. Please make sure that only pixels meant to be transparent are stored as the key, in masked and opaque cells alike. A drawn pixel of that colour should stay visible with a barely different colour, and other pixels should keep their present values.

The master bitmap uses one colour value, kMasterKey (0xFFFF00FF), as a signal rather than as a colour. Whatever reads the bitmap probably has nothing but that value to tell a transparent pixel from a painted one. The writers therefore have to guarantee that the value appears only where transparency is intended. At present they write the key deliberately in some branches, but nothing stops them from writing the same value by accident in the others.

In PutMaskedCell the accident happens in the last branch. A pixel that is not keyed and has ink is stored as Opaque(StraightColour(ink)), and Opaque only sets the alpha byte. If the straight colour is 0xFF00FF, the result is exactly kMasterKey. The mask row below still gets Grey(ink.A), so the two halves contradict each other: the picture says transparent, and the mask says covered.

PutOpaqueCell has the same problem in a simpler form. A pixel without a key mark is stored as Opaque(OverBacking(...)), and the composite of ink and backing can be 0xFF00FF as well. There is no mask half here, so the picture value is the only information a reader has. The pixel becomes indistinguishable from one that art.Key marked.

Take a fully covered magenta pixel in a masked cell, with R 1, G 0, B 1 and A 1 and no key mark. Today the picture receives 0xFFFF00FF and the mask receives 0xFF000000, which is black for full coverage. With the change the picture receives 0xFFFF00FE and the mask stays 0xFF000000. The pixel keeps its full coverage and its colour moves by one step of blue, while it no longer reads as the key.

For the opaque writer, consider a pixel with no ink and no key mark over a backing of 0xFF00FF. The composite is the backing itself, so today 0xFFFF00FF is stored and the pixel is keyed although nothing in the art asked for that. Afterwards it is 0xFFFF00FE. Over a backing of 0xFF0000 the same pixel gives 0xFFFF0000 both before and after, because that colour is not the key.

The fix belongs at the point where a drawn colour turns into a stored pixel. I want a small function, Drawn, that wraps Opaque and replaces the key colour with its neighbour. Both writers then send ink through it. Opaque itself stays as it is for the fixed white of untouched pixels, which can never be the key. Having two names also makes the distinction visible: a drawn colour needs the protection, and a constant chosen by the writer does not.

One alternative is to reject such art with a std::runtime_error, as CheckCellFits does for a cell of the wrong size. I decide against it because magenta is a legitimate colour to draw with, and a blend may reach it without anyone choosing it. Stopping the whole tool over a pixel that can be stored almost perfectly would be a poor trade. Changing kMasterKey is not an option either, since readers of the bitmap probably depend on that exact value.

Another option is to correct the colour earlier, when shapes are filled into the ArtLayer. That does not work reliably, because the final value is only known after conversion to 8 bits per channel. In OverBacking, the ink and the backing can each be merely close to the key colour and still produce it once rounded. A green contribution of 0.001, for instance, is about a quarter of an 8-bit step and disappears. Only a test on the finished 24-bit value catches these cases.

For the replacement I take one step less blue, which gives 0xFF00FE. Any single step would separate the pixel from the key, and the eye is generally least sensitive to a step in blue. Deriving the value from kMasterKey keeps the two together if the key ever changes. Subtracting one is only correct while the key's blue byte is not zero, since otherwise it would borrow from green, so a static_assert states that condition.

I also want the keying decision written once. Today PutMaskedCell and PutOpaqueCell each contain their own condition and their own mention of kMasterKey, mixed in with the pixel writes, and that is how an accidental key goes unnoticed. A shared IsKeyed function, plus one function per kind of cell that returns the finished pixel, leaves the loops with only the placement. The rule that kMasterKey comes from IsKeyed and nothing else can then be checked by reading a few neighbouring functions.

The conditions themselves must not shift. A masked pixel is keyed when art.Key has alpha above 0, or when keyUntouched is true and the ink's alpha is not above 0. A masked pixel without ink that is not keyed stays white with a white mask. The opaque writer has no keyUntouched parameter, so it passes false and keeps looking at art.Key alone. The order of the two writes per pixel, picture first and then mask, also stays the same.

Partially covered pixels need no separate treatment. A magenta edge pixel with coverage 0.5 has the same straight colour as the interior, so it is stored as 0xFFFF00FE as well, with the mask at 0xFF808080. Interior and edge therefore move by the same step, and no seam appears between them. A pixel whose colour is already 0xFF00FE is left alone, so it becomes equal to a replaced one, which is harmless because neither is the key.

The callers need no change. The master art passes mask.Form == '@' as keyUntouched, the picture art passes false, and the signatures of both writers remain as they are. The one thing still to be checked is whether any Backing colour is deliberately 0xFF00FF in order to make a cell transparent. That would be a misuse, since art.Key exists for that purpose, but such a cell would turn visible. I consider it unlikely.

A test should write a small masked cell with one magenta pixel at full coverage, one at half coverage, one key-marked pixel and one untouched pixel, and compare both halves. Running it with keyUntouched set to true and to false pins the untouched pixel to the key or to white. For the opaque writer, a test should cover a magenta backing without ink, a key-marked pixel over the same backing, and an ordinary colour that must come through unchanged. The key-marked cases matter as much as the others, because they show that intended transparency survives.

@@ -34,6 +34,19 @@
 // The alpha byte is set fully opaque over the 24-bit colour.
 skin::Pixel Opaque(Rgb colour) { return 0xFF000000u | colour; }
 
+// The 24-bit colour that means "transparent" in the master, whatever was drawn.
+constexpr Rgb kKeyColour = kMasterKey & 0xFFFFFFu;
+// The colour stored instead when a drawing really has the key colour: one step less blue, the
+// channel in which a step is noticed least.
+constexpr Rgb kBesideKeyColour = kKeyColour - 1;
+static_assert((kKeyColour & 0xFF) != 0, "a step less blue must not borrow from green");
+
+// A colour that was drawn. It never comes out as the key, so a painted pixel stays visible. For
+// example, 0xFF00FF gives 0xFFFF00FE, and 0xFF0000 gives 0xFFFF0000.
+skin::Pixel Drawn(Rgb colour) {
+    return Opaque(colour == kKeyColour ? kBesideKeyColour : colour);
+}
+
 skin::Pixel Grey(double coverage) {
     // Full coverage gives black, and none gives white. For example, coverage 0.5 gives
     // lround(127.5) = 128.
@@ -41,6 +54,8 @@
     return 0xFF000000u | m << 16 | m << 8 | m;
 }
 
+// The result is rounded to 8 bits per channel, so it can equal the key colour even where the ink
+// and the backing only come close to it. It goes into the master through Drawn.
 Rgb OverBacking(const Ink& ink, Rgb backing) {
     auto channel = [&](double premultiplied, int shift) {
         // The ink is premultiplied, so each channel is ink + backing × (1 − A). Half-covered ink
@@ -49,6 +64,39 @@
         return Rgb(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)) << shift;
     };
     return channel(ink.R, 16) | channel(ink.G, 8) | channel(ink.B, 0);
+}
+
+// Whether a pixel of a cell is stored as the key and so shows the parent. Either the art marks it,
+// or the cell keys whatever the drawing left untouched. No other pixel may become the key.
+bool IsKeyed(const CellArt& art, int x, int y, bool keyUntouched) {
+    return art.Key.At(x, y).A > 0 || (keyUntouched && art.Ink.At(x, y).A <= 0.0);
+}
+
+// One pixel of a masked cell, as the two halves of the area store it.
+struct MaskedPixel {
+    skin::Pixel Picture;
+    skin::Pixel Mask;
+};
+
+MaskedPixel MaskedPixelOf(const CellArt& art, int x, int y, bool keyUntouched) {
+    // Keyed pixels get the key colour in the picture and white in the mask.
+    if (IsKeyed(art, x, y, keyUntouched))
+        return {kMasterKey, Grey(0.0)};
+    const Ink& ink = art.Ink.At(x, y);
+    // Pixels with no ink that are not keyed become white in the picture with a white mask.
+    if (ink.A <= 0.0)
+        return {Opaque(0xFFFFFF), Grey(0.0)};
+    // Inked pixels store their straight colour, kept off the key, with a mask grey from their
+    // coverage (darker for denser ink).
+    return {Drawn(StraightColour(ink)), Grey(ink.A)};
+}
+
+// One pixel of an opaque cell: the key, or the ink composited over the backing and kept off the
+// key. Untouched pixels show the backing, so only the art's own marks are keyed.
+skin::Pixel OpaquePixelOf(const CellArt& art, int x, int y, Rgb backing) {
+    if (IsKeyed(art, x, y, false))
+        return kMasterKey;
+    return Drawn(OverBacking(art.Ink.At(x, y), backing));
 }
 
 void CheckCellFits(const skin::Bitmap32& master, const MasterMask& mask, int state, const CellArt& art) {
@@ -159,37 +207,20 @@
     const int maskOffset = (mask.Bottom - mask.Top) / 2;
     for (int y = 0; y < mask.CellHeight(); ++y)
         for (int x = 0; x < mask.CellWidth(); ++x) {
-            const Ink& ink = art.Ink.At(x, y);
-            skin::Pixel& picture = master.At(x0 + x, mask.Top + y);
-            skin::Pixel& below = master.At(x0 + x, mask.Top + maskOffset + y);
-            const bool key = art.Key.At(x, y).A > 0 || (keyUntouched && ink.A <= 0.0);
-            // Keyed pixels get the key colour in the picture and white in the mask.
-            if (key) {
-                picture = kMasterKey;
-                below = Grey(0.0);
-            } else if (ink.A <= 0.0) {
-                // Pixels with no ink that are not keyed become white in the picture with a white
-                // mask.
-                picture = Opaque(0xFFFFFF);
-                below = Grey(0.0);
-            } else {
-                // Inked pixels store their straight colour, with a mask grey from their coverage
-                // (darker for denser ink).
-                picture = Opaque(StraightColour(ink));
-                below = Grey(ink.A);
-            }
+            const MaskedPixel pixel = MaskedPixelOf(art, x, y, keyUntouched);
+            master.At(x0 + x, mask.Top + y) = pixel.Picture;
+            master.At(x0 + x, mask.Top + maskOffset + y) = pixel.Mask;
         }
 }
 
 void PutOpaqueCell(skin::Bitmap32& master, const MasterMask& mask, int state, const CellArt& art, Rgb backing) {
     CheckCellFits(master, mask, state, art);
     const int x0 = mask.Left + mask.CellWidth() * state;
-    // An opaque cell has no mask half. Each pixel is either the key colour or its ink composited
-    // over the state's backing colour.
+    // An opaque cell has no mask half, so the picture value alone tells a keyed pixel from a drawn
+    // one.
     for (int y = 0; y < mask.CellHeight(); ++y)
         for (int x = 0; x < mask.CellWidth(); ++x)
-            master.At(x0 + x, mask.Top + y) =
-                art.Key.At(x, y).A > 0 ? kMasterKey : Opaque(OverBacking(art.Ink.At(x, y), backing));
+            master.At(x0 + x, mask.Top + y) = OpaquePixelOf(art, x, y, backing);
 }
 
 } // namespace skinart
